When a download in the benchmark fails, the figures hide it. A child that cannot be started gets an infinite rate, with no reason given. A child killed by a signal shows only "exit -1", and a failed wait passes for exit 0. A rate for the full size and an ours/curl ratio are printed even when the body never arrived intact.

Please make a failed start or wait give the system's reason, and make each result row say how its child ended. Print rates only for downloads that succeeded with the correct file, and the ratio only when both did. Rows for successful downloads should stay as they are.

RunChild has three ways to come back without a usable measurement, and the present code tells them apart badly. If posix_spawnp fails, it prints "cannot start" with the program name, drops the error number, and returns a Measured with Seconds 0 and PeakRssKiB 0. If the child dies from a signal, ExitCode becomes -1, the same value as for a child that never started. If wait4 itself fails, nothing notices: status was initialised to 0, so WIFEXITED is true and the result reads as exit 0 with a peak of 0 KiB. That last case can happen when the process inherits an ignored SIGCHLD, because the child is then reaped automatically and wait4 fails with ECHILD.

The printing makes this worse. Print divides the full size by m.Seconds whatever happened, and the ours/curl line divides ours by curl in the same unconditional way. Suppose curl is not installed and the size is 1024 MiB. The curl row then shows 0.00 s, a rate of inf, a peak of 0.0 MiB, exit -1 and file WRONG, and both ratios are inf as well. In the new version stderr reads "cannot start curl: No such file or directory", the row shows "-" in the rate column and "not started" where the exit code stood, and the last line says that the two are not compared.

A second example is less obviously broken today, and so more misleading. Suppose our child is killed by signal 9 after 2 seconds of a 1024 MiB download. The present row claims 512.0 MiB/s, although the body never fully arrived, and explains the end only as exit -1. The new row keeps the 2.00 s and the peak memory, since both were really measured and the peak is exactly what one wants to see if memory ran out. It shows "-" for the rate and "killed by signal 9" for the ending.

I want one definition of success for both the rate and the ratio, so a small predicate takes the Measured and the result of the file check, and requires ExitCode 0 together with a correct file. Checking only for Seconds above 0 would remove the infinities but would still compare a truncated transfer with a full one. Checking only the file is not enough either: a child can write every byte and then fail, and its time no longer describes a clean run.

For the ending I add a text field to Measured beside ExitCode. Encoding signals as negative exit codes would need no new field, but it would clash with -1 meaning that there is no exit code, and the reader of the table would have to decode it. ExitCode itself keeps its meaning and stays -1 in every case other than a normal exit, now including a failed wait4.

For the reason text I use platform::SystemErrorText, which the project already has and which takes an error number. posix_spawnp returns its error instead of setting errno, so its return value has to be kept and passed on. wait4 does set errno, hence the cerrno header. I do not add a retry for EINTR, because the present call has none and this program probably installs no signal handler. If that ever changes, the failure is at least reported now.

The row of a successful download must not change. The rate used %9.1f; formatting it first with %.1f and then padding it with %9s gives the same characters in the same column, and the ending text for a normal exit is "exit " plus the code, as before. The ratio line also keeps its format when both downloads succeed. A child that exits with another code, say 7, still shows "exit 7" with its time and peak, but has no rate and no ratio.

For a check, running with curl absent from PATH should show the reason, the dash and the line without a comparison, with no inf anywhere. Killing the child during a download should name the signal. An ordinary run should print rows laid out exactly as today. A failed wait4 is harder to provoke, but starting the benchmark from a parent that ignores SIGCHLD should do it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,19 @@
     return done ? 0 : 1;
 }
 
-// ExitCode stays -1 when the child could not be started or did not end by exit.
+// ExitCode stays -1 when the child could not be started or waited for, or did not end by exit;
+// Ending says in words which of these it was.
 struct Measured {
     double Seconds = 0;
     long PeakRssKiB = 0;
     int ExitCode = -1;
+    std::string Ending;
 };
+
+// Whether the download succeeded; only then do its rate and its ratio to the other mean anything.
+bool Delivered(const Measured& m, bool correct) {
+    return m.ExitCode == 0 && correct;
+}
 
 // argv points into the strings of args, so args must outlive the spawn; "/proc/self/exe" reruns
 // this program, and posix_spawnp finds "curl" on PATH.
@@ -82,19 +90,33 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // posix_spawnp returns the error number and leaves errno alone.
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0],
+                     platform::SystemErrorText(error).c_str());
+        measured.Ending = "not started";
         return measured;
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child alone, so ru_maxrss, which is in KiB on Linux, is that
     // child's own peak.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0],
+                     platform::SystemErrorText(errno).c_str());
+        measured.Ending = "not measured";
+        return measured;
+    }
     measured.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.PeakRssKiB = usage.ru_maxrss;
-    measured.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        measured.ExitCode = WEXITSTATUS(status);
+        measured.Ending = "exit " + std::to_string(measured.ExitCode);
+    } else {
+        measured.Ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return measured;
 }
 
@@ -119,11 +141,13 @@
 }
 
 void Print(const char* who, const Measured& m, std::uint64_t size, bool correct) {
-    // For example, 1024 MiB in 4 s is printed as 256 MiB/s.
+    // For example, 1024 MiB in 4 s is printed as 256 MiB/s; a failed download gets "-", since the
+    // rate is that of the whole body.
     double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("%-10s %8.2f s %9.1f MiB/s   peak RSS %8.1f MiB   exit %d   file %s\n", who,
-                m.Seconds, mib / m.Seconds, m.PeakRssKiB / 1024.0, m.ExitCode,
-                correct ? "correct" : "WRONG");
+    char rate[32] = "-";
+    if (Delivered(m, correct)) std::snprintf(rate, sizeof(rate), "%.1f", mib / m.Seconds);
+    std::printf("%-10s %8.2f s %9s MiB/s   peak RSS %8.1f MiB   %s   file %s\n", who, m.Seconds,
+                rate, m.PeakRssKiB / 1024.0, m.Ending.c_str(), correct ? "correct" : "WRONG");
 }
 
 }  // namespace
@@ -179,9 +203,13 @@
         std::printf("round %d\n", round);
         Print("tarvolin", ours, size, oursCorrect);
         Print("curl -o", curl, size, curlCorrect);
-        // Above 1 means ours took longer or held more memory than curl.
-        std::printf("ours/curl  time %.2f   peak RSS %.2f\n", ours.Seconds / curl.Seconds,
-                    static_cast<double>(ours.PeakRssKiB) / static_cast<double>(curl.PeakRssKiB));
+        if (Delivered(ours, oursCorrect) && Delivered(curl, curlCorrect)) {
+            // Above 1 means ours took longer or held more memory than curl.
+            std::printf("ours/curl  time %.2f   peak RSS %.2f\n", ours.Seconds / curl.Seconds,
+                        static_cast<double>(ours.PeakRssKiB) / static_cast<double>(curl.PeakRssKiB));
+        } else {
+            std::printf("ours/curl  not compared: a download failed\n");
+        }
         // Both files go each round, so the next round downloads into nothing and the files do not
         // pile up.
         platform::DeleteFile(ourOutput);
